The calendar search works out its days by counting 24-hour steps from the current time. When a daylight saving change lies between today and a button's day, this can go wrong close to midnight. One date then appears on two buttons or is left out, the dates beyond it are a day off, and choosing one searches the wrong day.

Each button should stand for its own calendar date, however many hours the days between have. The time behind a button should keep the current time of day, or be midday if that would miss the date.

The calendar has 21 buttons, and button k stands for the day that is k minus today's weekday away from today. `CalendarDays` gets the text of each button from `now + (k - w) * kDay`, and `CalendarDate` does the same sum for a button that is chosen. `kDay` is 86400 seconds, so both functions assume that a local day always has 24 hours.

That assumption fails twice a year wherever daylight saving is used. The day on which the clocks go back has 25 hours, and the day on which they go forward has 23. Adding multiples of 86400 across such a day lands an hour early or an hour late on the local clock. Most of the time this does no harm, because the date is still right. Near midnight, however, one hour is enough to reach the neighbouring date.

Take New York and Sunday 3 November 2024 at 00:30, a day on which the clocks go back. The weekday is 0, so button 0 shows "03". For button 1 the present code adds 86400 seconds, which gives 23:30 on the same Sunday, so it shows "03" again. Button 13 shows "15" although it should show "16". The enabled buttons therefore cover one day fewer than intended, and everything after the first button sits under the wrong weekday.

The spring change fails the other way round. On Saturday 9 March 2024 at 23:30 the weekday is 6, and button 7 should be Sunday the 10th. One day of 86400 seconds later it is already 00:30 on Monday the 11th, so button 7 shows "11" and the 10th is on no button at all. Late evening is a likely time to look up a television programme, so this is not a remote case.

Choosing a button does not put this right. The calendar search submits `DayOfMonth(CalendarDate(Now(), k))`, and `CalendarDate` makes the same error as the label. The text and the submitted day agree with each other, but both disagree with the button's place in the week. Both functions therefore have to change together, and I want them to share the rule for a button's date instead of each repeating the offset.

The natural tool is `std::mktime`. It accepts a `std::tm` whose day lies outside the month and carries it into the right month and year, so stepping by dates becomes an addition to `tm_mday`. I considered writing the month lengths and leap years out by hand, but that would repeat what the standard library already does, and `CalendarDate` needs `mktime` anyway to get back to a `std::time_t`.

`DateAfter` does the stepping at midday. A clock change takes place around midnight or in the early morning, so 12:00 is a time that the date has and that is well away from both of its ends. It also sets `tm_isdst` to -1, because the flag taken from today may be wrong for the other side of the change. `mktime` then decides for itself whether daylight saving applies on that date.

`ButtonDate` applies the weekday offset, and both calendar functions call it. `CalendarDays` now reads today's fields once and formats `tm_mday` directly. The condition for enabling a button stays `k >= w && k <= w + 13`. It was never the wrong part: it counts buttons, and it becomes correct in terms of dates as soon as each button is exactly one date.

`CalendarDate` needs a little more care, because it returns a time and not only a date. At present it returns the same time of day as `now` as long as no clock change lies between. I keep that, and `AtTimeOf` puts the hour, minute and second of `now` on the button's date. On ordinary days the result is the same number as before, since equal local times n days apart differ by exactly n times 86400 seconds. Across a change the returned time moves by an hour even when the date was already right: from Saturday 2 November at 12:00, button 8 gives Monday at 12:00 instead of 11:00.

That time of day may not exist on the other date. If the clocks go forward at 02:00, then 02:30 is missing, and `mktime` moves it by an hour or so within the same day, which does no harm. Some zones have made the change at midnight, and then 00:30 is missing and `mktime` may answer with 23:30 of the day before. `AtTimeOf` therefore compares the result with the wanted date through `SameDate`, and falls back to midday if they differ. A caller that only wants the day of the month then still gets the right one.

Today's own button gets a separate answer. In the hour that occurs twice when the clocks go back, a local time without its daylight saving flag has two possible meanings, and `mktime` may choose the other one. Returning `now` directly when k equals today's weekday avoids that, and it keeps the exact value that the present code gives there, where the offset is zero.

The two-digit format is needed in two places now, once from a time and once from a date that is already split into fields. I move it into `TwoDigits`, and `DayOfMonth` becomes a single call to it. The alternative is to turn each button's date back into a `std::time_t` only so that `DayOfMonth` can split it again, which is work without a purpose. The text that `DayOfMonth` returns does not change.

With the new code, the November example gives "03" on button 0, "04" on button 1 and "16" on button 13, so today and the 13 days after it are the enabled ones. The March example gives "10" on button 7 and "11" on button 8. Stepping backwards benefits as well: on Wednesday 13 March 2024 at 00:30, button 0 shows "09" at present because the subtraction crosses the change, whereas it will show "10". That button is disabled, but its text is still wrong today.

A test should set the zone to one with daylight saving, call `tzset`, and pin the first and last enabled buttons for the November and March times above. It should also check that `DayOfMonth(CalendarDate(now, k))` equals the text of button k for all 21 buttons, since that agreement is what the user relies on. An ordinary week should keep the plain sum in seconds, and `CalendarDate` should return `now` itself for today's button. The existing check that button 6 on a Saturday is the 13th holds, because it asks for today's own date.

@@ -2,13 +2,16 @@
 #include "listings/listings_rules.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "guide/guide_store.h"
 
 namespace zlvo::listings {
 
 namespace {
-constexpr std::time_t kDay = 86400;
+// The hour at which dates are worked out: clock changes happen around midnight or in the early
+// morning, so every date has its midday.
+constexpr int kMidday = 12;
 
 // localtime_r fills the caller's structure, so the result cannot be overwritten by another time
 // conversion.
@@ -16,6 +19,39 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// Both structures must be normalised, as localtime_r and mktime leave them.
+bool SameDate(const std::tm& a, const std::tm& b) { return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday; }
+
+// Midday of the date `days` after that of `from`, or before it when negative. The step is made in
+// dates and not in seconds, because a day with a clock change has 23 or 25 hours.
+std::tm DateAfter(std::tm from, int days) {
+    from.tm_mday += days;
+    from.tm_hour = kMidday;
+    from.tm_min = 0;
+    from.tm_sec = 0;
+    // Daylight saving may differ between the two dates, so mktime has to find it out.
+    from.tm_isdst = -1;
+    // Carries a day outside the month into the right month and year.
+    std::mktime(&from);
+    return from;
+}
+
+// The date of calendar button k: button 0 is the Sunday of the week of `today`.
+std::tm ButtonDate(const std::tm& today, int k) { return DateAfter(today, k - today.tm_wday); }
+
+// The time of day of `clock` on the date of `midday`, a result of DateAfter.
+std::time_t AtTimeOf(const std::tm& clock, std::tm midday) {
+    std::tm tm = midday;
+    tm.tm_hour = clock.tm_hour;
+    tm.tm_min = clock.tm_min;
+    tm.tm_sec = clock.tm_sec;
+    tm.tm_isdst = -1;
+    const std::time_t t = std::mktime(&tm);
+    // Where the clocks go forward at midnight, 00:30 is missing on that date and mktime may answer
+    // with 23:30 of the day before. Midday is then the safe choice.
+    return SameDate(tm, midday) ? t : std::mktime(&midday);
 }
 
 // Without a further comma, substr takes all that is left. "A,,B" gives an empty middle item, but
@@ -38,6 +74,13 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return std::string(s);
 }
+
+// 7 gives "07".
+std::string TwoDigits(int number) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02d", number);
+    return buf;
+}
 } // namespace
 
 const std::vector<std::string>& Categories() {
@@ -48,11 +91,7 @@
     return list;
 }
 
-std::string DayOfMonth(std::time_t t) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d", Local(t).tm_mday);
-    return buf;
-}
+std::string DayOfMonth(std::time_t t) { return TwoDigits(Local(t).tm_mday); }
 
 int Weekday(std::time_t t) { return Local(t).tm_wday; }
 
@@ -97,14 +136,23 @@
 // The first button is the Sunday of the current week. On a Wednesday (w = 3) buttons 3 to 16 are
 // enabled; on a Saturday 6 to 19, still within the 21.
 std::vector<CalendarDay> CalendarDays(std::time_t now) {
-    const int w = Weekday(now);
+    const std::tm today = Local(now);
+    const int w = today.tm_wday;
     std::vector<CalendarDay> out;
-    for (int k = 0; k < 21; ++k) out.push_back({DayOfMonth(now + (k - w) * kDay), k >= w && k <= w + 13});
+    for (int k = 0; k < 21; ++k)
+        out.push_back({TwoDigits(ButtonDate(today, k).tm_mday), k >= w && k <= w + 13});
     return out;
 }
 
-// Must use the same offset as CalendarDays, or a button would send another day than it shows.
-std::time_t CalendarDate(std::time_t now, int k) { return now + (k - Weekday(now)) * kDay; }
+// Takes the date from ButtonDate as CalendarDays does, or a button would send another day than it
+// shows. The time of day is that of `now`, also across a clock change.
+std::time_t CalendarDate(std::time_t now, int k) {
+    const std::tm today = Local(now);
+    // In the hour that the clocks repeat, mktime could pick the other of the two times, so today's
+    // button gives `now` itself.
+    if (k == today.tm_wday) return now;
+    return AtTimeOf(today, ButtonDate(today, k));
+}
 
 std::string Cut(std::string_view text, std::size_t limit) { return std::string(text.substr(0, limit)); }
 
